The RenderImageDesc tests check too little of the parsed result. Where a description draws several images, the checks on the image handed to the pending callback cover only its name and sometimes its destination. A lost fade, mask or resource type would go unnoticed. Several checks on the final parameters are just as partial, and a rectangle mismatch reports only "false", without the coordinates. Please compare complete parameter sets where the expected values are known, show both rectangles on a mismatch, and cover a fully specified pending image and several pending images in order.

The parser's result is an ImageDrawParams with ten members: name, resType, dest, source, corners, mask, fade, hole, xTiled and yTiled. Most of the tests I want to change look at no more than three of them. The modifier test reads name, source and fade, the test for the clipped destination reads dest alone, and the malformed-pair table reads name and fade. A parser that also wrote a value into some other member would pass all three.

The gap matters most for the pending images. For "file='a.png' dest='0,0,10,10' file='b.png' dest='10,0,20,10'" the present checks on drawnBefore[0] are its name and its dest. For "res='1' res='2' restype='png' res='3'" the only member checked on the pending image is its name, "2". That image is what actually gets drawn, so if it arrived without its resType, the draw would probably look for a file called "2" instead of a resource, and the test would still pass.

The second weakness is the failure output. SameRect returns a plain bool, so a failing EXPECT_TRUE prints the expression and the word false. Suppose the right and bottom edges were no longer cut to the control for dest='-4,0,500,500'. The parser would then produce (6, 20, 510, 520) where the test wants (6, 20, 110, 70). Today the log does not show the actual rectangle, so the reader has to rerun the test under a debugger to learn which edge is wrong.

GoogleTest already has a type for this, testing::AssertionResult. If SameRect returns it, EXPECT_TRUE accepts it exactly as it accepts a bool, and the calls that I do not touch keep compiling and gain the better message. In the example above the log would then say "got (6, 20, 510, 520), expected (6, 20, 110, 70)". A small RectText function builds each half with std::to_string, so I include <string> directly.

I could have added an operator== and a stream operator for RECT and used EXPECT_EQ. RECT lives in namespace plat, though, and GoogleTest finds such operators by argument-dependent lookup, so they would have to be declared in that namespace. I do not want a test file to add operators to a platform type. Keeping SameRect and enriching its result is the smaller step.

For complete sets I want one comparison, ExpectParams, that goes through all ten members with EXPECT_EQ and SameRect. The checks are non-fatal, so one run reports each member that differs. Because the failures are raised inside a helper, their line numbers point at the helper. I therefore pass a short label and put it in a SCOPED_TRACE. It says whether the final or a pending image is meant, and in the malformed table it is the description itself.

The expected side should stay readable, so ImageAt builds a set from a name and an optional destination that defaults to kItem. A test then assigns only the members that its description sets. For the modifier test that means source (10, 0, 20, 10) and fade 100 on top of ImageAt("a.png"), and everything else has to be at its default. Designated initializers would be shorter, but they need C++20 and I do not want to assume that standard here.

There is one trap. ImageAt starts from a fresh ImageDrawParams, so the expected defaults come from the same struct as the actual ones. If somebody changed the default fade in the header, both sides would move together and the comparison would stay green. The bare-name test therefore keeps its literal checks for fade 255 and the false flags, and I add literal checks there for zero corners and a zero mask. That test anchors the defaults, and the other tests can rely on them.

The resource case needs some care about what is right. The header says that a "res" key draws first only when it follows an earlier "file" or "restype" key in the same string. The restype='png' pair follows only res keys, so it draws nothing, and the draw happens at res='3'. By then the type has been applied, so the pending image is name "2" with resType "png", and the final one is name "3" with the same type. Both sets follow from the rule, and the present check on the final resType agrees with it.

I add a case in which the first image has every other key that applies to a file image before a second file key follows. With dest='5,6,50,40' the pending destination is (10+5, 20+6, 10+50, 20+40), which is (15, 26, 60, 60), and that lies inside the control, so nothing is cut. The source, corners, mask, fade of 50 and all three flags must arrive with it. This is the case that catches a callback given an incomplete set.

I also add a case with three images in one string. The present strings produce at most one pending image each, so they say nothing about order or about a third image key. With destinations '0,0,10,10', '10,0,20,10' and '20,0,30,10' the callback should receive a.png at (10, 20, 20, 30) and then b.png at (20, 20, 30, 30). The final set is c.png at (30, 20, 40, 30). A parser that drew only at the second image key would fail the size check.

I deliberately leave one question open: which values a later image inherits from the one before it. In the modifier "file='b.png' dest='0,0,5,5' file='c.png'" the last image gives no destination of its own. The header does not spell out whether b.png's destination carries over, so I keep checking only the name of c.png there. The same holds for b.png in the new fully specified case. Pinning a guess would turn an undocumented detail into a requirement.

In the malformed table, name and fade stay the distinguishing columns, and the complete comparison adds that a stopped parse leaves the other members at their defaults. I also check that drawnBefore is empty for each row. No row contains more than one image key, so nothing may reach the callback. For "file='a.png' fade=9" the expected set is a.png at kItem with fade 255, and today only the name and the fade of that result are checked.

The remaining conversions are mechanical. Each literal name, rectangle and fade that a test checks today is still checked, either directly or as part of the expected set. The size assertions before drawnBefore[0] stay fatal, because indexing an empty vector would be undefined behaviour, and the new tests use the same ASSERT_EQ before indexing. Only test code changes, so the parser and its header stay as they are, and the expectations rest on the documented rules.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Pane::CImageDescParser;
@@ -20,8 +21,19 @@
 // This is the control rectangle. dest values are shifted by its left of 10 and its top of 20.
 const RECT kItem{10, 20, 110, 70};
 
-bool SameRect(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A mismatch carries both rectangles in its message.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // final holds the parameters after both strings are parsed. drawnBefore holds each set of
@@ -42,6 +54,31 @@
     return out;
 }
 
+// The parameters of an image with this name and destination and defaults for everything else.
+ImageDrawParams ImageAt(const char* name, const RECT& dest = kItem) {
+    ImageDrawParams params;
+    params.name = name;
+    params.dest = dest;
+    return params;
+}
+
+// Compares every member, so a value that is lost or ends up in the wrong member is caught.
+// which tells the compared sets apart in the failure message.
+void ExpectParams(const char* which, const ImageDrawParams& actual,
+                  const ImageDrawParams& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.resType, expected.resType);
+    EXPECT_TRUE(SameRect(actual.dest, expected.dest));
+    EXPECT_TRUE(SameRect(actual.source, expected.source));
+    EXPECT_TRUE(SameRect(actual.corners, expected.corners));
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.hole, expected.hole);
+    EXPECT_EQ(actual.xTiled, expected.xTiled);
+    EXPECT_EQ(actual.yTiled, expected.yTiled);
+}
+
 } // namespace
 
 TEST(RenderImageDesc, BareNameIsTheWholeStringWithDefaults) {
@@ -51,6 +88,9 @@
     EXPECT_TRUE(SameRect(p.final.dest, kItem));
     EXPECT_TRUE(SameRect(p.final.source, RECT{}));
     EXPECT_EQ(p.final.fade, 255);
+    // ImageAt takes its defaults from ImageDrawParams, so they are spelled out as literals here.
+    EXPECT_TRUE(SameRect(p.final.corners, RECT{}));
+    EXPECT_EQ(p.final.mask, 0u);
     EXPECT_FALSE(p.final.hole || p.final.xTiled || p.final.yTiled);
     EXPECT_TRUE(p.drawnBefore.empty());
 }
@@ -77,7 +117,7 @@
     Parsed p = ParseBoth("file='a.png' dest='-4,0,500,500'");
     // The left edge, 10 - 4 = 6, may fall outside the control. Right (10+500) and bottom (20+500)
     // are cut to the control's 110 and 70.
-    EXPECT_TRUE(SameRect(p.final.dest, RECT{6, 20, 110, 70}));
+    ExpectParams("final", p.final, ImageAt("a.png", RECT{6, 20, 110, 70}));
 }
 
 TEST(RenderImageDesc, MalformedPairsStopParsingButKeepWhatWasRead) {
@@ -102,36 +142,40 @@
     };
     for (const Case& c : cases) {
         Parsed p = ParseBoth(c.desc);
-        EXPECT_EQ(p.final.name, c.name) << c.desc;
-        EXPECT_EQ(p.final.fade, c.fade) << c.desc;
+        ImageDrawParams want = ImageAt(c.name);
+        want.fade = c.fade;
+        ExpectParams(c.desc, p.final, want);
+        EXPECT_TRUE(p.drawnBefore.empty()) << c.desc;
     }
 }
 
 TEST(RenderImageDesc, ModifierOverridesTheFirstDescription) {
     Parsed p = ParseBoth("file='a.png' source='0,0,10,10' fade='100'", "source='10,0,20,10'");
-    EXPECT_EQ(p.final.name, "a.png");
-    EXPECT_TRUE(SameRect(p.final.source, RECT{10, 0, 20, 10}));
     // The modifier sets only source, so the name and fade from the description stay.
-    EXPECT_EQ(p.final.fade, 100);
+    ImageDrawParams want = ImageAt("a.png");
+    want.source = RECT{10, 0, 20, 10};
+    want.fade = 100;
+    ExpectParams("final", p.final, want);
     EXPECT_TRUE(p.drawnBefore.empty());
 }
 
 TEST(RenderImageDesc, LaterImageKeysDrawTheImageSetUpSoFar) {
     Parsed p = ParseBoth("file='a.png' dest='0,0,10,10' file='b.png' dest='10,0,20,10'");
     ASSERT_EQ(p.drawnBefore.size(), 1u);
-    EXPECT_EQ(p.drawnBefore[0].name, "a.png");
     // The first dest (0,0,10,10) is shifted by kItem to (10,20,20,30). The same shift puts b.png
     // at (20,20,30,30).
-    EXPECT_TRUE(SameRect(p.drawnBefore[0].dest, RECT{10, 20, 20, 30}));
-    EXPECT_EQ(p.final.name, "b.png");
-    EXPECT_TRUE(SameRect(p.final.dest, RECT{20, 20, 30, 30}));
+    ExpectParams("drawn before", p.drawnBefore[0], ImageAt("a.png", RECT{10, 20, 20, 30}));
+    ExpectParams("final", p.final, ImageAt("b.png", RECT{20, 20, 30, 30}));
 
     // "res" alone does not count as an image key; "restype" does.
     Parsed r = ParseBoth("res='1' res='2' restype='png' res='3'");
     ASSERT_EQ(r.drawnBefore.size(), 1u);
-    EXPECT_EQ(r.drawnBefore[0].name, "2");
-    EXPECT_EQ(r.final.name, "3");
-    EXPECT_EQ(r.final.resType, "png");
+    // restype is read before the last res draws image 2, so both images have it.
+    ImageDrawParams want = ImageAt("2");
+    want.resType = "png";
+    ExpectParams("drawn before", r.drawnBefore[0], want);
+    want.name = "3";
+    ExpectParams("final", r.final, want);
 }
 
 TEST(RenderImageDesc, ImageKeysAreCountedPerString) {
@@ -141,16 +185,43 @@
     // Each string counts its image keys afresh, so the modifier's res and restype act as its first
     // image and override the description's.
     EXPECT_TRUE(r.drawnBefore.empty());
-    EXPECT_EQ(r.final.name, "1");
-    EXPECT_TRUE(SameRect(r.final.source, RECT{10, 0, 20, 10}));
+    ImageDrawParams want = ImageAt("1");
+    want.resType = "png";
+    want.source = RECT{10, 0, 20, 10};
+    ExpectParams("final", r.final, want);
 
     // A second image key inside the modifier still draws what the modifier set up so far.
     Parsed f = ParseBoth("file='a.png'", "file='b.png' dest='0,0,5,5' file='c.png'");
     ASSERT_EQ(f.drawnBefore.size(), 1u);
-    EXPECT_EQ(f.drawnBefore[0].name, "b.png");
     // b.png's dest (0,0,5,5) is shifted by kItem to (10,20,15,25).
-    EXPECT_TRUE(SameRect(f.drawnBefore[0].dest, RECT{10, 20, 15, 25}));
+    ExpectParams("drawn before", f.drawnBefore[0], ImageAt("b.png", RECT{10, 20, 15, 25}));
     EXPECT_EQ(f.final.name, "c.png");
+}
+
+TEST(RenderImageDesc, PendingImageHasEveryValueReadBeforeIt) {
+    Parsed p = ParseBoth("file='a.png' source='1,2,30,40' corner='3,4,5,6' mask='#FF00FF00' "
+                         "fade='50' hole='true' xtiled='true' ytiled='true' dest='5,6,50,40' "
+                         "file='b.png'");
+    ASSERT_EQ(p.drawnBefore.size(), 1u);
+    ImageDrawParams want = ImageAt("a.png", RECT{15, 26, 60, 60});
+    want.source = RECT{1, 2, 30, 40};
+    want.corners = RECT{3, 4, 5, 6};
+    want.mask = 0xFF00FF00u;
+    want.fade = 50;
+    want.hole = true;
+    want.xTiled = true;
+    want.yTiled = true;
+    ExpectParams("drawn before", p.drawnBefore[0], want);
+    EXPECT_EQ(p.final.name, "b.png");
+}
+
+TEST(RenderImageDesc, SeveralPendingImagesArriveInOrder) {
+    Parsed p = ParseBoth("file='a.png' dest='0,0,10,10' file='b.png' dest='10,0,20,10' "
+                         "file='c.png' dest='20,0,30,10'");
+    ASSERT_EQ(p.drawnBefore.size(), 2u);
+    ExpectParams("drawn first", p.drawnBefore[0], ImageAt("a.png", RECT{10, 20, 20, 30}));
+    ExpectParams("drawn second", p.drawnBefore[1], ImageAt("b.png", RECT{20, 20, 30, 30}));
+    ExpectParams("final", p.final, ImageAt("c.png", RECT{30, 20, 40, 30}));
 }
 
 TEST(RenderImageDesc, FourNumbersNeverReadPastTheEnd) {
